When the maintenance thread fails to write the position, time or drift file, it logs the failure and forgets the request. A self-assisted ephemeris request that cannot be prepared or sent is lost the same way, without a log line. A brief storage or link problem can therefore cost a saved drift or an aiding request until someone asks again. The running thread should try this failed work again by itself, soon at first and then less often while it keeps failing, and stop once it succeeds or is no longer needed. Callers that run a single maintenance pass themselves should get the results they get today.

The maintenance request word works as a set of one-shot bits. `SaveFiles` tests a bit, clears it and calls `SaveConfgFile`, and `RequestSaEphemeris` tests and clears its own bit before it prepares a message. Clearing first is right, because a request that arrives during the work sets the bit again and is not lost. The weakness is what happens after a failure, when the bit is already gone and nothing else remembers that the work is still owed.

For the three files the existing comment says so openly: a failed save is logged and not repeated until the bit is set again. The self-assisted request is worse off. A negative result from `AdmPrepareRequest` leads to the same silent return as an empty message, and the result of `QkCommMgrSend` is ignored. In both cases the thread then sleeps as if the work had been done.

Take a drift save, bit 0x4, that fails while the engine clock has no valid week. Today the pass clears 0x4, logs `ax1,drift` with the error code, and leaves the wait at 3600 seconds. When the thread wakes an hour later the word is empty, so the drift is not written. It stays unwritten until some other part of the engine asks for that save again.

The smallest remedy would be to set the bit again inside the pass after a failure. I decide against it for two reasons. The thread is also woken for other work, such as terrain tiles, and each of those wake-ups would then repeat a failing file write at once. It would also change what a direct caller of `QkMaintenancePass` finds in the request word afterwards, and that function is called outside the thread as well.

So I separate reporting a failure from deciding when to repeat the work. A pass will report two masks: `taken`, the one-shot bits it accepted, and `failed`, those whose work did not succeed. Two masks are needed because a bit missing from `failed` could mean either that the work succeeded or that it was not attempted. Only the first case may end an outstanding retry. If a position save succeeds and the drift save fails in one pass, `taken` is 0x5 and `failed` is 0x4, so only the drift is owed.

The retry records belong in `maintenanceThread`, as a local object beside `sent`, which already carries state from one pass to the next. They need no new member in the engine context, and the bit in the request word keeps its present meaning of asked for and not yet looked at. A file-level static would also work for one engine, but it would mix the retries of two engines in one process, so I avoid it.

`QkMaintenancePass` keeps its signature and becomes a thin call into the shared pass that discards the outcome. Its wait, its `requestsSent` flag and its handling of the request word stay as they are, including the dropped request after a failure. One detail needs care: the `c1U` log line takes its tag from `__func__`, which would change when the body moves into a function with another name. I write the old name there as a literal so that the log text stays the same.

For the timing I choose a delay that starts at 60 seconds and doubles up to 3600. Those are the existing minimum and maximum waits of the thread, so no new limits are introduced. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600, because 3840 is capped. I do not add a limit on the number of attempts. At the cap a lasting fault costs one attempt an hour, and a folder that becomes writable a day later is still served.

With the drift example, the first failure gives a delay of 60 and shortens the sleep from 3600 to 60 seconds. When the retry is due, the thread sets 0x4 in the word again just before the pass, and the ordinary save code runs. If that save succeeds, the delay returns to 0 and the sleep is again whatever the pass computed. If it fails, the next attempt follows after 120 seconds.

The due times cannot use the engine clock. The pass itself treats week 0 or a failed read as no usable time, and a time setting can move that clock. `std::chrono::steady_clock` has neither problem. I read it again after the pass, so that the delay counts from the end of a slow save and not from its start.

The sleep must stay within 60 to 3600 seconds, both because the thread's documented range says so and because the product of seconds and microseconds is formed in 32 bits. I therefore round the remaining time up to whole seconds and raise it to at least 60. If another wake-up leaves a retry with 20 seconds to go, the thread sleeps 60 and the retry runs about 40 seconds late. That is harmless for this work. Rounding up also prevents the thread from waking just before the due time because a fraction of a second was cut off.

A fresh request is not held back by an outstanding retry. If someone sets the bit while a retry waits, the next pass tries it immediately. Success ends the retry, and failure lengthens the delay and counts it from then. For the self-assisted request, availability is tested again at each attempt, so a retry disappears when that ephemeris is no longer available. An empty message also counts as settled, since there is nothing to send. A retry after a failed send probably goes out under the ordinary request id and not the initial one, because the manager distinguishes the first preparation from later ones. The same already holds for any repeated request.

Terrain tiles stay outside the retries, because their loading reports no outcome to the pass and their positions are queued by the height database itself. Ordinary aiding requests also stay outside: the aiding data manager tracks them as pending with an expiry of its own, so they already have a way back. The new code is limited to the four bits whose failure is otherwise forgotten.

A test should pin down that a direct `QkMaintenancePass` with an unwritable data folder still clears the save bit and returns the wait it returns today. For the thread, a save should fail first, then be requested again with a wake-up once the folder is writable, and the file should appear without waiting out the delay. The timed path needs at least a minute of steady clock, so it fits a slow test better than the ordinary suite. That one should check that the file appears without any further request.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,48 @@
     {0x2000, EQkMsgSaEphemeris},
 };
 
+// Seconds before a failed one-shot request is tried again. The delay doubles with every further
+// failure, from the shortest wait of the thread up to its longest: 60, 120, ... 1920, 3600.
+constexpr u32 kRetryDelayFirstSec = kQkMaintenanceWaitMinSec;
+constexpr u32 kRetryDelayMaxSec = kQkMaintenanceWaitMaxSec;
+
+// The engine clock can be unset or moved by a time setting, so the retries do not use it.
+using TRetryClock = std::chrono::steady_clock;
+
+// What one pass did with the one-shot requests, as bits of the maintenance request word. A bit in
+// `taken` but not in `failed` is settled: its work is done, or there was nothing left to do.
+struct TPassOutcome {
+  u32 taken = 0;
+  u32 failed = 0;
+};
+
+// The retry of one request bit.
+struct TRetry {
+  u32 bit;
+  u32 delaySeconds = 0;  // the delay in force; 0 = no retry outstanding
+  TRetryClock::time_point due{};
+};
+
+// The retries of the thread. They are kept apart from the request word, so that a bit there still
+// means "asked for and not yet looked at", and other wake-ups do not repeat failing work.
+struct TRetryList {
+  TRetry rows[4] = {
+      {kQkMaintenanceSavePosition},
+      {kQkMaintenanceSaveTime},
+      {kQkMaintenanceSaveDrift},
+      {kQkMaintenanceSaEphemeris},
+  };
+};
+
+// Takes a one-shot request from the maintenance word; false when it is not set. The bit is cleared
+// before the work, so a request made during the work sets it again and is served later.
+bool TakeRequest(TQkAgpsData* d, u32 bit, TPassOutcome* outcome) {
+  if ((QkAgpsWordLoad(d->maintenanceRequest) & bit) == 0) return false;
+  QkAgpsWordClear(d->maintenanceRequest, bit);
+  outcome->taken |= bit;
+  return true;
+}
+
 // atomic_ref needs a non-const object, hence the cast; the load does not write.
 u8 LoadByte(const u8& byte) { return std::atomic_ref<u8>(const_cast<u8&>(byte)).load(); }
 
@@ -91,15 +135,19 @@
   if (d->heightDatabase != nullptr) QkHeightDatabaseLoad(d->heightDatabase);
 }
 
-void RequestSaEphemeris(TQkAgpsData* d) {
-  if ((QkAgpsWordLoad(d->maintenanceRequest) & kQkMaintenanceSaEphemeris) == 0) return;
-  QkAgpsWordClear(d->maintenanceRequest, kQkMaintenanceSaEphemeris);
+void RequestSaEphemeris(TQkAgpsData* d, TPassOutcome* outcome) {
+  if (!TakeRequest(d, kQkMaintenanceSaEphemeris, outcome)) return;
   // Availability is tested again because it can change between the request and this pass; the
-  // request is then dropped.
+  // request is then dropped, together with a retry of it.
   if (LoadByte(d->saEphemerisAvailable) == 0) return;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "RequestSAEphemeris", "dH");
   TQkCommMessage message{};
-  if (AdmPrepareRequest(d->adm, 0x2, &message) < 0 || message.count == 0) return;
+  if (AdmPrepareRequest(d->adm, 0x2, &message) < 0) {
+    outcome->failed |= kQkMaintenanceSaEphemeris;
+    return;
+  }
+  // An empty message is not a failure: there is nothing to ask for.
+  if (message.count == 0) return;
   // With snaps from a file the entries keep the times that AdmPrepareRequest gave them; otherwise
   // they are stamped with the engine clock.
   if (d->config.snapFromFile == 0) {
@@ -107,10 +155,12 @@
     QkTimeSystemGet(&now);
     for (u32 i = 0; i < message.count; ++i) message.entries[i].time = now;
   }
-  QkCommMgrSend(d->commMgr, &message, nullptr);
-}
-
-void SaveFiles(TQkAgpsData* d) {
+  if (QkCommMgrSend(d->commMgr, &message, nullptr) < 0) {
+    outcome->failed |= kQkMaintenanceSaEphemeris;
+  }
+}
+
+void SaveFiles(TQkAgpsData* d, TPassOutcome* outcome) {
   struct TFileRow {
     u32 bit;
     const char* name;
@@ -123,12 +173,14 @@
       {kQkMaintenanceSaveDrift, "drift", "CONFIG/HARDWARE/TCXO/CALIBRATION"},
   };
   for (const TFileRow& r : rows) {
-    if ((QkAgpsWordLoad(d->maintenanceRequest) & r.bit) == 0) continue;
-    // Cleared before the save, so a request made during it is kept. A failed save is logged and
-    // not repeated until the bit is set again.
-    QkAgpsWordClear(d->maintenanceRequest, r.bit);
+    if (!TakeRequest(d, r.bit, outcome)) continue;
+    // A failed save is logged and reported; the thread decides when it is tried again. Each
+    // attempt saves the property values of its own moment, so a retry does not write old ones.
     const int rc = SaveConfgFile(d, r.name, r.path);
-    if (rc < 0) qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "ax1,%s,%d", r.name, rc);
+    if (rc < 0) {
+      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "ax1,%s,%d", r.name, rc);
+      outcome->failed |= r.bit;
+    }
   }
 }
 
@@ -219,6 +271,44 @@
   *waitSeconds = wait;
 }
 
+// Puts the requests whose retry is due back into the maintenance word, for the pass that follows.
+void RetriesArm(TQkAgpsData* d, const TRetryList& retries, TRetryClock::time_point now) {
+  u32 due = 0;
+  for (const TRetry& r : retries.rows) {
+    if (r.delaySeconds != 0 && r.due <= now) due |= r.bit;
+  }
+  if (due != 0) QkAgpsWordOr(d->maintenanceRequest, due);
+}
+
+// Applies the outcome of a pass: settled requests end their retry, failed ones get the next delay.
+void RetriesUpdate(TRetryList* retries, const TPassOutcome& outcome, TRetryClock::time_point now) {
+  for (TRetry& r : retries->rows) {
+    // Not tried in this pass: an outstanding retry keeps its due time.
+    if ((outcome.taken & r.bit) == 0) continue;
+    if ((outcome.failed & r.bit) == 0) {
+      r.delaySeconds = 0;
+      continue;
+    }
+    r.delaySeconds = r.delaySeconds == 0 ? kRetryDelayFirstSec
+                                         : std::min<u32>(r.delaySeconds * 2, kRetryDelayMaxSec);
+    r.due = now + std::chrono::seconds(r.delaySeconds);
+  }
+}
+
+// Shortens the wait to the earliest retry. The lower limit of the wait holds here too, so a retry
+// that is due in 20 s runs after 60 s. The time left is rounded up, because a wait cut to whole
+// seconds would end just before the due time and cost another full wait.
+u32 RetriesLimitWait(const TRetryList& retries, TRetryClock::time_point now, u32 wait) {
+  for (const TRetry& r : retries.rows) {
+    if (r.delaySeconds == 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(r.due - now).count();
+    const u32 seconds =
+        left > kQkMaintenanceWaitMinSec ? static_cast<u32>(left) : kQkMaintenanceWaitMinSec;
+    wait = std::min(wait, seconds);
+  }
+  return wait;
+}
+
 }  // namespace
 
 int QkMaintenanceRegisterTileLoader() { return QkHeightDatabaseSetWakeHook(WakeForTiles); }
@@ -291,15 +381,19 @@
 int QkAidingBitsRefresh(void*, const TQkAgpsTime*, const TQkAgpsTime*) { return OrRefresh(0x2); }
 int QkAidingTlmRefresh(void*, const TQkAgpsTime*, const TQkAgpsTime*) { return OrRefresh(0x400); }
 
-int QkMaintenancePass(TQkAgpsData* d, u32* waitSeconds, u8* requestsSent) {
+namespace {
+
+// The pass itself. *outcome tells the thread which one-shot requests were taken and which failed;
+// the wait does not take the failed ones into account.
+int RunPass(TQkAgpsData* d, u32* waitSeconds, u8* requestsSent, TPassOutcome* outcome) {
   if (d == nullptr || d->adm == nullptr || waitSeconds == nullptr || requestsSent == nullptr) {
     return EQkInvalidArgument;
   }
   LoadTiles(d);
-  RequestSaEphemeris(d);
+  RequestSaEphemeris(d, outcome);
   TQkAgpsTime now{};
   const int clock = QkTimeSystemGet(&now);
-  SaveFiles(d);
+  SaveFiles(d, outcome);
   *waitSeconds = kQkMaintenanceWaitMaxSec;
   // Week 0 or a failed clock read means no usable time for deadlines. Requests and refreshes are
   // then skipped, and the wait stays at 3600 s.
@@ -316,10 +410,19 @@
   if (*requestsSent != 0 && LoadByte(d->timeSync) != 1) {
     u32 save = 0;
     AdmSaveRequired(d->adm, kQkMaintenanceTypes, &save);
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "c1U,%x", save);
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "QkMaintenancePass", "c1U,%x", save);
     if (save != 0) FmSaveData(d, save);
   }
   return EQkOk;
+}
+
+}  // namespace
+
+// A single pass keeps nothing for a later one, so the outcome is dropped: a failed one-shot
+// request is repeated only by the thread.
+int QkMaintenancePass(TQkAgpsData* d, u32* waitSeconds, u8* requestsSent) {
+  TPassOutcome outcome;
+  return RunPass(d, waitSeconds, requestsSent, &outcome);
 }
 
 int maintenanceThread(TQkThread* self) {
@@ -335,12 +438,20 @@
   // Declared outside the loop, because a request sent in one pass must still count in the
   // following ones.
   u8 sent = 0;
+  // Outside the loop for the same reason: a retry outlives the pass that failed.
+  TRetryList retries;
   while ((QkAgpsWordLoad(d->fmState) & kQkFmStateExit) == 0) {
     u8 shutdown = 0;
     QkThreadIsShutdownCalled(self, &shutdown);
     if (shutdown != 0) break;
     u32 wait = kQkMaintenanceWaitMaxSec;
-    QkMaintenancePass(d, &wait, &sent);
+    RetriesArm(d, retries, TRetryClock::now());
+    TPassOutcome outcome;
+    RunPass(d, &wait, &sent, &outcome);
+    // Read after the pass, so that the delay counts from the end of a slow save.
+    const TRetryClock::time_point passEnd = TRetryClock::now();
+    RetriesUpdate(&retries, outcome, passEnd);
+    wait = RetriesLimitWait(retries, passEnd, wait);
     // Releases the raised priority before the sleep; RaiseAndWake registers the thread again for
     // its next wake-up.
     FmDpmStop(d, self);
